When a clip animates all three local Euler angles of a transform, Animator does not reliably show the sampled rotation. Each track changes the rotation separately and takes the other two angles from what the previous track left, so a pitch beyond 90 degrees can come out mirrored. Each position and scale axis is also a separate write to the transform.

The angles sampled for a transform in a frame should take effect together, whatever the order of its tracks. Position, rotation and scale should each change at most once per transform per frame. Axes without a track keep their current value.

Apply currently treats every bound track as a complete operation. It evaluates the curve, resolves the target, reads one local vector from the transform, replaces one component and writes the vector back. For position and scale that gives the right final values, because the transform stores those vectors and returns them unchanged. For rotation it does not, because the transform stores a quaternion and GetLocalEulerAngles derives angles from it.

The same quaternion has more than one set of Euler angles. With roll applied first, then pitch, then yaw, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. EulerAngles has to return one of them, and it probably returns the one whose pitch lies within 90 degrees of level. A pitch beyond that therefore comes back as a different triple, with yaw and roll turned by 180 degrees.

Take a transform with no rotation and three tracks in the order X, Y, Z that sample 100, 30 and 0. The present code first sets (100, 0, 0). If the read-back is as I expect, the Y track then sees (80, 180, 180) and writes (80, 30, 180). The Z track reads that and writes (80, 30, 0). The final pitch is 80 instead of 100, although every curve gave the right number. A pitch curve rising from 0 to 180 would climb to 90 and then come back down.

The result also depends on the order of the tracks in the clip, since each track starts from what the previous one wrote. An author who lists Z before X has no reason to expect a different pose. So the cause is not the curve sampling or the conversion itself, but that intermediate rotations are written to the transform and read back between samples that belong together.

The remedy is to collect all the values for one transform before touching it. I introduce SampledPose, a small local class that holds one vector each for position, Euler angles and scale, and a bit mask per vector that records which axes were sampled. Set stores a value, and WriteTo puts the result on the transform. With the inputs above, the mask for the Euler angles is full and SetLocalEulerAngles receives (100, 30, 0) directly, in whatever order the tracks arrive.

When all three Euler axes are sampled, WriteTo does not call GetLocalEulerAngles at all. Merge would overwrite every component anyway, so reading the rotation would only spend a conversion on values that are thrown away. When only one or two Euler axes have tracks, the remaining angles must come from somewhere, and the current rotation stays their source, as it is today. The difference is that it is read once, before any of this frame's angles are written.

I considered giving the axes without a track a remembered rest angle taken at bind time. That would need new state in Bound or in Animator, whose declarations are in the header, and it would override code that turns an object on an axis that the clip leaves alone. Reading the current value keeps that arrangement working, so I do not change where those axes get their angles. A single Euler track behaves exactly as before.

Collecting per transform requires finding the tracks that share one. Searching the whole list for every transform on every frame would be wasteful, and a map built in Apply would allocate during play. The bind step is the better place, because it already resolves every path and runs far less often than Apply. Bind can place each new entry directly after the last one with the same target, so that Apply only has to walk through consecutive entries.

For that insertion I search bound_ from the back. If an entry with the same target exists, base() of the reverse iterator is the position just after it, and otherwise the entry goes at the end. A stable sort would give the same grouping, but the standard version may take a temporary buffer, and ReserveForPlay exists so that a pooled animator does not allocate when it first wakes. Inserting into the middle stays within the capacity reserved there, which covers the clip with the most tracks.

Keeping the clip's order within a group matters for one case. If two tracks drive the same property of the same transform, today the later one wins because it writes last. Set replaces an earlier value for the same property, and the group preserves the clip's order, so the later track still wins. Moving tracks of different transforms relative to each other is harmless, since each track affects only local values of its own target.

A target can be destroyed after the bind, and its reference then reads empty. Apply keeps skipping such entries, but now checks before evaluating the curve, so a dead target no longer costs a sample. The inner loop compares the resolved pointer with the group's target, so an empty reference can never join a live group. The paths and the rule that a missing target is left out are unchanged.

The present code already relies on the numeric order of AnimatedProperty, and only a comment says so. Set relies on it more heavily, because it divides the number by three to choose the vector and takes the remainder as the axis. LocalEulerY is 4, which gives vector 1 and axis 1. I state that layout once near the top and check it with static_assert, so that reordering the three vectors in the enum stops the build instead of quietly animating the wrong property.

Position and scale gain something smaller. Three position tracks sampling 1, 2 and 3 on a transform at the origin currently set (1, 0, 0), (1, 2, 0) and (1, 2, 3) in turn. Afterwards only (1, 2, 3) is set. The world version of a transform rises when its pose changes, and physics compares it to recognise a teleport, so it may now rise fewer times per frame. Code that only asks whether it differs should be unaffected, though that is worth checking.

A test should bind X, Y and Z Euler tracks with constant values of 100, 30 and 0, run a few frames, and compare the local rotation with Quaternion::Euler(100, 30, 0) by angle, because comparing the angles themselves would meet the same ambiguity. It should repeat this with the tracks in another order and with a second transform's tracks in between. Further cases should check that a position axis without a track keeps its value, that the later of two tracks for one property wins, and that destroying one target leaves the others moving.

@@ -1,8 +1,9 @@
 /*
  * Evaluates keyframe curves and lets an Animator write their values into transforms every frame.
  * Play only selects a clip and rewinds it; LateUpdate then binds tracks to transforms when needed
- * and advances the time, and Apply samples each bound curve. Bindings point into the clips' track
- * lists, so those lists must stay in place while they are bound.
+ * and advances the time, and Apply samples each bound curve. Bindings are grouped by transform, so
+ * that all the values for one transform are sampled before any of them is written to it. They point
+ * into the clips' track lists, so those lists must stay in place while they are bound.
  */
 #include "engine/scene/animation.h"
 
@@ -14,6 +15,17 @@
 namespace engine {
 
 namespace {
+
+// AnimatedProperty numbers position, Euler angles and scale in turn, each as X, Y, Z from 0, so a
+// property's number splits into the vector it belongs to and the axis within that vector.
+// LocalEulerY is 4: 4 / 3 gives kEuler, which is 1, and 4 % 3 gives axis 1.
+constexpr int kAxes = 3;
+enum Channel : int { kPosition, kEuler, kScale, kChannels };
+
+static_assert(static_cast<int>(AnimatedProperty::LocalPositionX) == kPosition * kAxes, "position comes first");
+static_assert(static_cast<int>(AnimatedProperty::LocalEulerX) == kEuler * kAxes, "Euler angles follow position");
+static_assert(static_cast<int>(AnimatedProperty::LocalScaleX) == kScale * kAxes, "scale follows Euler angles");
+static_assert(static_cast<int>(AnimatedProperty::LocalScaleZ) == kChannels * kAxes - 1, "scale comes last");
 
 // PingPong repeats over twice the length and mirrors the second half: with keys from 0 to 2, time
 // 3 stays 3 within the period of 4, then becomes 4 - 3 = 1. Loop would also give 1, by 3 - 2. A
@@ -36,6 +48,43 @@
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     return h00 * _a.value + h10 * dt * _a.outTangent + h01 * _b.value + h11 * dt * _b.inTangent;
 }
+
+// The values that the tracks of one transform give at one time, gathered before any is written.
+class SampledPose {
+public:
+    // A later value for the same property replaces the earlier one.
+    void Set(AnimatedProperty _property, float _value) {
+        int channel = static_cast<int>(_property) / kAxes;
+        int axis = static_cast<int>(_property) % kAxes;
+        values_[channel][axis] = _value;
+        sampled_[channel] |= 1u << axis;
+    }
+
+    // Sets position, rotation and scale at most once each, and leaves alone those without a
+    // sampled axis.
+    void WriteTo(Transform& _t) const {
+        if (sampled_[kPosition] != 0) _t.SetLocalPosition(Merge(kPosition, _t.GetLocalPosition()));
+        // Angles read back from a rotation may be another triple for the same pose: (100, 0, 0)
+        // equals (80, 180, 180). Three sampled angles are therefore used as they are, and the
+        // current rotation is read only for axes that have no track.
+        if (sampled_[kEuler] == kAllAxes) _t.SetLocalEulerAngles(values_[kEuler]);
+        else if (sampled_[kEuler] != 0) _t.SetLocalEulerAngles(Merge(kEuler, _t.GetLocalEulerAngles()));
+        if (sampled_[kScale] != 0) _t.SetLocalScale(Merge(kScale, _t.GetLocalScale()));
+    }
+
+private:
+    static constexpr unsigned kAllAxes = (1u << kAxes) - 1u;
+
+    // The current vector with its sampled axes replaced.
+    Vector3 Merge(Channel _channel, Vector3 _current) const {
+        for (int axis = 0; axis < kAxes; ++axis)
+            if (sampled_[_channel] & (1u << axis)) _current[axis] = values_[_channel][axis];
+        return _current;
+    }
+
+    Vector3 values_[kChannels];
+    unsigned sampled_[kChannels] = {};  // one bit per axis, X lowest
+};
 
 }  // namespace
 
@@ -119,6 +168,8 @@
     return clip && clip->length > 0.0f ? time_ / clip->length : 0.0f;
 }
 
+// Tracks of the same transform end up side by side in bound_, in the clip's order, which is what
+// lets Apply gather them in a single pass.
 void Animator::Bind() {
     bound_.clear();
     bindDone_ = true;
@@ -127,14 +178,20 @@
     for (const AnimationTrack& track : clip->tracks) {
         // A track whose path finds nothing is left out, and the others still bind.
         Transform* target = track.path.empty() ? &GetTransform() : GetTransform().Find(track.path);
-        if (target) bound_.push_back({target, &track});
+        if (!target) continue;
+        // Goes right after the last track bound to the same transform, or at the end when this is
+        // the first one.
+        auto last = std::find_if(bound_.rbegin(), bound_.rend(),
+                                 [&](const Bound& _b) { return _b.target.Get() == target; });
+        bound_.insert(last == bound_.rend() ? bound_.end() : last.base(), Bound{target, &track});
     }
 }
 
 // A pooled animator binds its tracks and takes its parameters when it first
 // wakes in play: their room is taken when it joins the scene.
 void Animator::ReserveForPlay() {
-    // Sized for the clip with the most tracks, since Play may switch to any of them.
+    // Sized for the clip with the most tracks, since Play may switch to any of them. Bind inserts
+    // between entries, which allocates nothing within this room.
     size_t tracks = 0;
     for (const AnimationClip& clip : clips) tracks = std::max(tracks, clip.tracks.size());
     bound_.reserve(tracks);
@@ -160,31 +217,22 @@
 }
 
 void Animator::Apply() {
-    for (const Bound& b : bound_) {
-        float v = b.track->curve.Evaluate(time_);
-        Transform* target = b.target.Get();
+    for (size_t i = 0; i < bound_.size();) {
+        Transform* target = bound_[i].target.Get();
         // The target may have been destroyed since the bind, in which case its reference reads
         // empty.
-        if (!target) continue;
-        Transform& t = *target;
-        int p = static_cast<int>(b.track->property);
-        // Relies on the enum's order: position, Euler and scale, each as X, Y, Z from 0.
-        // LocalEulerY is 4, so subtracting LocalEulerX, 3, gives axis 1.
-        if (p <= static_cast<int>(AnimatedProperty::LocalPositionZ)) {
-            Vector3 pos = t.GetLocalPosition();
-            pos[p] = v;
-            t.SetLocalPosition(pos);
-        } else if (p <= static_cast<int>(AnimatedProperty::LocalEulerZ)) {
-            // Euler tracks compose from the animated angles alone, so the other two axes
-            // keep the values read back from the current rotation.
-            Vector3 e = t.GetLocalEulerAngles();
-            e[p - static_cast<int>(AnimatedProperty::LocalEulerX)] = v;
-            t.SetLocalEulerAngles(e);
-        } else {
-            Vector3 s = t.GetLocalScale();
-            s[p - static_cast<int>(AnimatedProperty::LocalScaleX)] = v;
-            t.SetLocalScale(s);
-        }
+        if (!target) {
+            ++i;
+            continue;
+        }
+        // Bind keeps the tracks of one transform together, so the group ends at the first entry
+        // with another target.
+        SampledPose pose;
+        for (; i < bound_.size() && bound_[i].target.Get() == target; ++i) {
+            const AnimationTrack& track = *bound_[i].track;
+            pose.Set(track.property, track.curve.Evaluate(time_));
+        }
+        pose.WriteTo(*target);
     }
 }
 
